The come-back reminders always rotate through the same three texts about packs, trades and the binder, and none of them mentions the skin shop. That shop opens only once the first trade is complete, so players past that point miss a reason to return. Players who start the game with the first trade done should also get reminders about card backs and hand skins. Everyone else should keep today's three texts, in today's order.

The game scene's builder fills `notificiations` with a fixed list of three texts: packs, a trader, the binder. The list does not depend on how far the player has come. `NotificationManager` queues the next text of that list 23 hours after the player leaves, so someone who has played for weeks still sees the same three messages. The skin shop, where a regular player can spend coins, is never mentioned.

The skin shop cannot simply be added for everybody. The overlay shows its button only once the first-trade tutorial is complete, so a reminder about it would send a new player to something they cannot open. The right condition is therefore the one the overlay uses, `Game::FTUEManager::isFTUEComplete()`. It is static and reads a stored preference, so it can be asked while the scene is being built, and it does not matter that the tutorial's hook is registered a few statements later.

I could choose the texts inside the manager at the moment the player leaves, but its list is meant to be set by the scene builder, and the manager knows nothing about tutorials or skins. I also considered tying extra reminders to remote switches such as the one for the fortune wheel. Remote values may arrive after the scene is built, though, so a list chosen here could follow an outdated default. The tutorial flag is local and, once set, the game never clears it. The choice fits in a small function beside the builder, `ComeBackReminders()`, which returns the finished list and leaves the builder with one assignment.

For a fresh player, `isFTUEComplete()` is false and the list holds the same three entries as now, starting with "Your packs are waiting" and ending with "Your binder misses you". For a player whose "isFTUEComplete" preference holds 1, the present lines still give those three entries. The new lines give five, with "Dress up your cards" fourth and "Show a new hand" fifth. The two additions match the two kinds of authored skins, card backs and hands, and their wording promises no new stock, since a reminder can fire on any day.

Two consequences are worth knowing. The list is chosen once, when the game scene is built, so a player who finishes the first trade during a session gets the longer rotation from the next start of the game. I accept that, because the reminders queued until then are still valid. The rotation position is the stored count "pushIndex", which is probably reduced by the length of the list. With a count of 3, a returning player would then get the first text today and the fourth one afterwards. That only moves the place in the rotation, and the stored value keeps its meaning.

A test should build the game scene twice. With empty preferences it should find exactly the three present titles in order. After `SetFTUEComplete(true)` it should find five entries, the first three unchanged and the skin reminders behind them.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "app/CardScreensUi.h"
 #include "app/DailyRewardUi.h"
 #include "app/Scenes.h"
@@ -17,6 +19,26 @@
 
 namespace App {
 
+namespace {
+
+// Return the come-back reminders for the player's progress, in rotation order. The skin shop opens only once the
+// first trade is complete, so its reminders join the rotation from the first start of the game after that.
+std::vector<Game::NotificationManager::NotificationText> ComeBackReminders()
+{
+    std::vector<Game::NotificationManager::NotificationText> reminders = {
+        {"Your packs are waiting", "New packs are on the shelf. Open one and see what you pull!"},
+        {"A trader wants your cards", "Someone is looking for a trade. Come back and make a deal!"},
+        {"Your binder misses you", "A few more cards and your set is complete. Come back and fill it!"},
+    };
+    if (Game::FTUEManager::isFTUEComplete()) {
+        reminders.push_back({"Dress up your cards", "Visit the skin shop and pick a card back that suits you!"});
+        reminders.push_back({"Show a new hand", "Visit the skin shop and trade in style with another hand!"});
+    }
+    return reminders;
+}
+
+}  // namespace
+
 void BuildGameScene()
 {
     // The order matters: both content scenes find these when they start. The level complete screen (the loading
@@ -30,11 +52,8 @@
     // The daily streak, kept for the whole run: it opens the shop's daily screen on shop visits.
     AddDailyRewardManager();
     // The come-back reminders, in rotation, 23 hours after the player leaves.
-    Engine::CreateObject("NotificationManager").AddComponent<Game::NotificationManager>().notificiations = {
-        {"Your packs are waiting", "New packs are on the shelf. Open one and see what you pull!"},
-        {"A trader wants your cards", "Someone is looking for a trade. Come back and make a deal!"},
-        {"Your binder misses you", "A few more cards and your set is complete. Come back and fill it!"},
-    };
+    Engine::CreateObject("NotificationManager").AddComponent<Game::NotificationManager>().notificiations =
+        ComeBackReminders();
     Engine::CreateObject("AdVariantDatabase").AddComponent<Drosk::Ads::AdVariantDatabase>().AddGamePlacements();
     // The first-trade tutorial, which the stage runner asks before the trade; its state is static.
     Game::FTUEManager::RegisterHook();
